The number tests check how `parse_float` reads a token, but nothing there calls `parse_double`. A mistake in the double version, such as losing digits or range by passing through a float, would go unnoticed. Please hold `parse_double` to the same token rules: it refuses words and malformed signs, stops before the x of `0x10`, and leaves out an exponent letter without digits. Also pin down its own limits: numbers beyond a float still come out right, those too large for a double are refused, and those far too small become zero with their sign.

The `token` helper calls `cat::parse_float` and nothing else, and the loop over refused texts such as "inf", "--1" and ".e1" does the same. The header declares `parse_double` right next to `parse_float` and gives both the same rules: decimal only, false if the number does not fit, and the nearest number the type can hold if it is too small. The float half of that promise has tests here, but the double half has none.

The gap matters because the two types share rules but not limits. The likeliest mistakes in a double parser are a float used somewhere on the way, or a bound copied from the float version. Both still give the right answer for simple input such as "5". They show only on numbers that a double can hold and a float cannot, so those are the inputs I want most.

The text "1e39" is a good example. The largest float is about 3.4e38, so a float token cannot hold this number, while a double holds it easily. Today no check says what `parse_double` does with it. If it wrongly refused the number, the tests would still pass. With the new checks, `double_token("1e39")` has to succeed and return 1e39.

At the other end, "1e-60" is far below the smallest float but ordinary for a double. A parser that went through a float would return zero and report success, which is worse than a refusal because the caller has no sign that anything went wrong. The new check expects 1e-60 itself, so that zero would fail. The same holds for a long fraction worth 1e-61, and for a one with 39 zeros and the exponent -120, which is worth 1e-81.

I add a small helper, `double_token`, built like `token`: it starts at -1, records a failure if the parse is refused, and returns the number so that later checks still run. Turning `token` into a template would be an alternative, but each call would then have to spell out its type, and the existing float checks would change for no gain. A second short function leaves them alone.

Where the rules are the same for both types, I put the double next to the float. The loop over "inf", "nan", "--1" and the rest calls both functions on the same text, and a separate variable `wide`, starting at 7, shows that a refusal leaves the double unchanged as well. The text "0x10" gets a matching check for zero. Sharing the list means that a text added to it later tests both types at once.

Where the limits differ, the double needs its own values. The largest double is about 1.8e308, so "1e309", a one with 309 zeros, and "0.1e310" are all just too large, and an exponent of twenty nines is absurdly so. Each is tried with and without a minus sign, and the variable has to stay at 7. On the near side, "-1e308" still fits and has to be accepted, so a bound that is slightly too strict is caught as well. These go into a test of their own, since they concern only the double.

For numbers that are too small, I use "1e-400", a fraction with 400 zeros before its one, and a one with 309 zeros and the exponent -720. The digits of that last number alone would be too large for a double, but the exponent brings the whole down to 1e-411. A parser that judged the digits before applying the exponent would refuse it. All of these lie far below the smallest positive double, so the nearest number is zero, and `std::signbit` checks that a minus sign survives, as it does for the float token.

How to compare needs some care. 5, -2.5 and 16777217 are exact in a double, so `EXPECT_EQ` is right for them. Powers such as 1e39 and 1e-60, and the fraction 0.1, are not exact, and the header does not promise perfect rounding of the last bit. For these I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That is still far tighter than float precision, so "0.1" read through a float fails the check. The number 16777217 is 2^24 + 1, the first positive whole number that a float cannot hold, so it exposes the same fault with an exact comparison.

An exponent letter without digits follows the same rule in both types, so "5e" and "5e+x" have to give 5, and a tiny fraction with a trailing e has to give zero. I also check " \t-2.5x", because the header allows white space and a sign before the number and ignores the rest of the string. The integer parsers have different rules about hexadecimal digits and bits, so they do not belong with these checks. No new include is needed.

@@ -29,6 +29,13 @@
     return number;
 }
 
+// The same for a double, which has more digits and a wider range.
+double double_token(std::string const &text) {
+    double number = -1;
+    EXPECT_TRUE(cat::parse_double(text, number)) << text;
+    return number;
+}
+
 } // namespace
 
 TEST(Number, a_real_may_be_hexadecimal_or_a_word) {
@@ -42,11 +49,16 @@
 
 TEST(Number, a_token_is_neither_hexadecimal_nor_a_word) {
     float number = 7;
-    for (char const *text : {"inf", "nan", "x", "", "--1", "+-1", ".", ".e1"})
+    double wide = 7;
+    for (char const *text : {"inf", "nan", "x", "", "--1", "+-1", ".", ".e1"}) {
         EXPECT_FALSE(cat::parse_float(text, number)) << text;
+        EXPECT_FALSE(cat::parse_double(text, wide)) << text;
+    }
     EXPECT_EQ(number, 7.0F);
+    EXPECT_EQ(wide, 7.0);
     // The token reads the 0 and stops at the x, so it succeeds with zero.
     EXPECT_EQ(token("0x10"), 0.0F) << "the number ends before the x";
+    EXPECT_EQ(double_token("0x10"), 0.0) << "the number ends before the x";
 }
 
 TEST(Number, a_word_must_be_complete) {
@@ -72,6 +84,19 @@
     EXPECT_EQ(number, 7.0F);
 }
 
+// The largest double is about 1.8e308, so a token that is too large for a float may still fit.
+TEST(Number, a_token_too_large_for_a_double_is_refused) {
+    EXPECT_DOUBLE_EQ(double_token("1e39"), 1e39);
+    EXPECT_DOUBLE_EQ(double_token("-1e308"), -1e308);
+    double number = 7;
+    for (std::string const &text :
+         std::vector<std::string>{"1e309", "1" + zeros(309), "0.1e310", "9e99999999999999999999"}) {
+        EXPECT_FALSE(cat::parse_double(text, number)) << text;
+        EXPECT_FALSE(cat::parse_double("-" + text, number)) << text;
+    }
+    EXPECT_EQ(number, 7.0);
+}
+
 TEST(Number, a_too_small_number_is_zero_with_its_sign) {
     for (std::string const &text :
          std::vector<std::string>{"1e-60", "0." + zeros(60) + "1", "1" + zeros(39) + "e-120",
@@ -80,6 +105,16 @@
         EXPECT_EQ(token(text), 0.0F) << text;
         // Underflow gives zero in both forms, and the token keeps a minus sign on that zero.
         EXPECT_TRUE(std::signbit(token("-" + text))) << text;
+    }
+    // A double still holds numbers that are far too small for a float.
+    EXPECT_DOUBLE_EQ(double_token("1e-60"), 1e-60);
+    EXPECT_DOUBLE_EQ(double_token("0." + zeros(60) + "1"), 1e-61);
+    EXPECT_DOUBLE_EQ(double_token("1" + zeros(39) + "e-120"), 1e-81);
+    for (std::string const &text :
+         std::vector<std::string>{"1e-400", "0." + zeros(400) + "1", "1" + zeros(309) + "e-720",
+                                  "9e-99999999999999999999"}) {
+        EXPECT_EQ(double_token(text), 0.0) << text;
+        EXPECT_TRUE(std::signbit(double_token("-" + text))) << text;
     }
     EXPECT_EQ(real("0x1p-200"), 0.0F);
     EXPECT_EQ(real("0x0." + zeros(50) + "1"), 0.0F);
@@ -90,4 +125,15 @@
     EXPECT_EQ(token("5e"), 5.0F);
     EXPECT_EQ(token("5e+x"), 5.0F);
     EXPECT_EQ(token("0." + zeros(60) + "1e"), 0.0F);
+    EXPECT_EQ(double_token("5e"), 5.0);
+    EXPECT_EQ(double_token("5e+x"), 5.0);
+    EXPECT_EQ(double_token("0." + zeros(400) + "1e"), 0.0);
 }
+
+TEST(Number, a_double_keeps_digits_that_a_float_loses) {
+    // 2^24 + 1 is the first positive whole number that a float cannot hold.
+    EXPECT_EQ(double_token("16777217"), 16777217.0);
+    EXPECT_DOUBLE_EQ(double_token("0.1"), 0.1);
+    // Blanks and a sign may come first, and the trailing x ends the number.
+    EXPECT_EQ(double_token(" \t-2.5x"), -2.5);
+}
